`pivot.addField` can choose the summary function and caption of a new value field, but not how its numbers are shown. `showAs` and `numberFormat` are silently ignored there, so a caller has to follow up with `pivot.valueSettings`, which is a second edit and a second refresh.

Let `pivot.addField` accept both parameters when the area is `values`, with the same accepted inputs and error texts as `pivot.valueSettings`. They must affect the newly added value field, even if its column is already summarised. For other areas they have no effect, except that an unknown `showAs` word is refused whatever the area. `pivot.valueSettings` must keep its present behaviour.

`add_field` reads the field, area, function, caption and position, then hands a step to `update`. The step passes these to `add_to_area` and returns the area and the resolved field name. Nothing in it reads `showAs` or `numberFormat`, so a request that carries them succeeds and drops them without a word. The new value field keeps the defaults of `PivotValue`, which are `PivotShowAs::Normal` and no number format.

The two settings can only be given to `value_settings` today. Since `update` runs each step inside its own edit transaction and refreshes the report afterwards, adding a percentage column takes two transactions and two refreshes, and the report shows plain sums in between. The caller also has to address the new field in the second call, although the reply to the first one carries no caption. Accepting the settings when the field is added removes both problems.

The obvious place for them would be the `Placement` request, next to `func` and `caption`. I decide against that. `Placement` is declared in the header and the create command builds it with positional braces, so new members would widen a shared interface for the sake of one command. The step in `add_field` already has the working copy of the table after `add_to_area` has succeeded, and it can finish the new value there.

The delicate part is finding that value. Looking it up by source column would be wrong as soon as the column is already summarised. Suppose the values list holds one field, `Sum of Sales`, and the caller adds Sales again with `showAs` set to `percentOfGrandTotal` and no position. A search for Sales returns the existing field, so the old column would turn into percentages while the new one stayed plain. A search by the requested caption is no better, because the caption can be absent, or it can be numbered when it is already taken.

The index is reliable, because `add_to_area` inserts at the requested position, clamped to the length that the list had before. After the insertion that length equals `p.values.size() - 1`, which I call `last`. The new value is therefore at `std::min(position.value_or(last), last)`. In the Sales example the list has two entries afterwards, so `last` is 1 and index 1 gets the percentage mode. With position 0 the result is index 0, and with position 9 it is clamped to 1. The subtraction cannot wrap, because the list holds at least the value that was just inserted.

The parsing rules should exist once. `value_settings` currently turns the `showAs` text into an enum value and builds the "unknown showAs" message inline, and it checks the number format inline as well. If I copied both pieces into `add_field`, the two commands could drift apart. I move them into two helpers in the unnamed namespace: `show_as_text` returns an optional mode or an error, and `set_number_format` applies the parameter to a `PivotValue`. Both take the command name as `context`, so each error still names the command that was called.

The order of errors in `value_settings` has to survive this. Its `showAs` check runs before `update`, and it stays there. Its number format is checked inside the step, after the caption has been handled, and the helper is called at that same point. A request with both a taken caption and a bad format therefore still reports the caption. Parsing the format up front would look tidier, but it would swap those two errors.

The format rules themselves carry over unchanged. A missing parameter leaves the value's format alone, null or an empty string clears it, a string of up to 255 bytes is stored, and anything else gives "`numberFormat` is a format code or null". For a value that was just added, clearing has no effect because there is no format yet. Null is thus a harmless input to `add_field`, which suits callers that always send the key.

In `add_field` the `showAs` word is checked before the step, next to the function. A request with `showAs` set to `median` succeeds under the present code and yields a plain value field. With the change it fails with "unknown showAs `median`" before the table is touched. That also holds when the area is `rows`, because the word is checked regardless of the area. I accept this stricter result, since a misspelt mode that passes silently is the very behaviour I want to end.

A valid mode or a number format sent along with `rows`, `columns` or `filters` has no effect, because only a value field can carry either. The format is not even checked in that case, since the check belongs to applying it. Refusing the combination would be possible, but an interface that sends one set of parameters for every area would then start to fail for no gain.

A bad number format is found only after `add_to_area` has changed the working copy. That is safe, because the step returns the error and `update` is documented to run the step on a copy and store it afterwards, so no half-configured field should remain. The reply of a successful call keeps its `area` and `field` entries, and I add no further key, so a caller that compares the whole object sees no difference.

A test should add Sales to a table that already sums Sales, with `percentOfGrandTotal` and the format `0.0%`, and check that only the new entry has them. It should repeat this with position 0 and with a position past the end. Further cases are an unknown word, a format of 256 bytes that leaves the table as it was, and a call for `rows` that succeeds with a valid mode. For `value_settings`, the case with a taken caption and a bad format is worth pinning down, because it guards the order of errors.

@@ -176,6 +176,33 @@
   for (const auto& [word, v] : kShowAs)
     if (word == lower) return v;
   return std::nullopt;
+}
+
+// The mode that the `showAs` parameter names, or none when the parameter is absent. An unknown
+// word is an error naming `context`, so a misspelt mode is never dropped silently.
+Result<std::optional<quarn_model::PivotShowAs>> show_as_text(std::string_view context, const Json& params) {
+  const auto text = params::text_param(params, "showAs");
+  if (!text) return std::nullopt;
+  const auto show_as = show_as_word(*text);
+  if (!show_as) return std::unexpected(bad(context, fmt::format("unknown showAs `{}`", *text)));
+  return show_as;
+}
+
+// Applies the `numberFormat` parameter to a value field; `format` is a null pointer when the
+// parameter is absent.
+Result<void> set_number_format(std::string_view context, PivotValue& v, const Json* format) {
+  // Counted in bytes, not in characters.
+  constexpr std::size_t kMaxFormatBytes = 255;
+  // A missing parameter leaves the format alone, while null or an empty string clears it. Longer
+  // codes are refused.
+  if (format == nullptr) return {};
+  if (format->is_null() || (format->is_string() && format->get_ref<const std::string&>().empty()))
+    v.number_format.reset();
+  else if (format->is_string() && format->get_ref<const std::string&>().size() <= kMaxFormatBytes)
+    v.number_format = format->get<std::string>();
+  else
+    return std::unexpected(bad(context, "`numberFormat` is a format code or null"));
+  return {};
 }
 
 // Whether a caption is the one the function gave (in any case), or that one
@@ -404,6 +431,8 @@
   return same_field(t, "values") && !source.col("values");
 }
 
+// Besides the field, its area and a position, the call may carry the settings of a value field:
+// `func`, `name`, `showAs` and `numberFormat`, the last two read as in value_settings.
 Result<Json> add_field(Session& session, const Json& params) {
   constexpr std::string_view kId = "pivot.addField";
   auto field = params::field_param(kId, params);
@@ -414,11 +443,25 @@
   QUARN_TRY(func);
   std::optional<std::string> caption;
   if (const auto name = params::text_param(params, "name")) caption = std::string(*name);
+  auto show_as = show_as_text(kId, params);
+  QUARN_TRY(show_as);
+  // Checked in the step, where it is applied to the new value field.
+  const Json* format = ::quarn_engine::params::member(params, "numberFormat");
   // Without a position the field goes to the end of its area.
   const auto position = params::position_param(params, "position");
   return update(session, params, [&](PivotTable& p, const Source& source) -> Result<Json> {
     if (auto r = add_to_area(p, source, {position, kId, *field, *area, caption, *func}); !r)
       return std::unexpected(r.error());
+    // Only a value field has a show-as mode and a number format; for the other areas both are
+    // ignored.
+    if (*area == "values") {
+      // add_to_area inserts at `position`, clamped to the length the list had before, which is now
+      // the index of the last value. A lookup by name could find an older value of the same column.
+      const std::size_t last = p.values.size() - 1;
+      PivotValue& v = p.values[std::min(position.value_or(last), last)];
+      if (*show_as) v.show_as = **show_as;
+      if (auto r = set_number_format(kId, v, format); !r) return std::unexpected(r.error());
+    }
     // Resolved again so that the reply carries the stored spelling rather than the caller's.
     auto resolved = canonical_any(kId, p, source, *field);
     QUARN_TRY(resolved);
@@ -513,11 +556,8 @@
   const auto index = params::position_param(params, "index");
   auto func = params::func_text(kId, params);
   QUARN_TRY(func);
-  std::optional<quarn_model::PivotShowAs> show_as;
-  if (const auto text = params::text_param(params, "showAs")) {
-    show_as = show_as_word(*text);
-    if (!show_as) return std::unexpected(bad(kId, fmt::format("unknown showAs `{}`", *text)));
-  }
+  auto show_as = show_as_text(kId, params);
+  QUARN_TRY(show_as);
   const auto name = params::text_param(params, "name");
   const Json* format = ::quarn_engine::params::member(params, "numberFormat");
   return update(session, params, [&](PivotTable& p, const Source& source) -> Result<Json> {
@@ -555,17 +595,8 @@
       if (taken) return std::unexpected(other("PivotTable field name already exists."));
       v.name = std::string(trimmed);
     }
-    if (show_as) v.show_as = *show_as;
-    // A missing parameter leaves the format alone, while null or an empty string clears it. Codes
-    // of more than 255 bytes are refused.
-    if (format) {
-      if (format->is_null() || (format->is_string() && format->get_ref<const std::string&>().empty()))
-        v.number_format.reset();
-      else if (format->is_string() && format->get_ref<const std::string&>().size() <= 255)
-        v.number_format = format->get<std::string>();
-      else
-        return std::unexpected(bad(kId, "`numberFormat` is a format code or null"));
-    }
+    if (*show_as) v.show_as = **show_as;
+    if (auto r = set_number_format(kId, v, format); !r) return std::unexpected(r.error());
     p.values[at] = v;
     return Json{{"name", v.name}};
   });
